When the image kit refuses to open a file, the open suite mostly checks the status and nothing else; only the block-size cases also look at the reader's width. A reader that returned the right status but kept part of the refused file would pass. Each refused open in this suite should also show that the reader holds no image and that reading from it fails without touching the caller's memory. The suite should also cover ordinary bad input: a missing file, an empty file, text named like an image, and a TIFF cut short.

The kit's header makes two promises about a refused file. `initialize()` returns a status that says why, and anything but `statusSuccess` leaves the reader without an image. The suite tests the first promise well and the second hardly at all. Most refusals are written as `EXPECT_EQ(Opened(...).status, statusCannotOpen)`, where the `Opened` object is a temporary. It is destroyed at the end of the statement, so nothing ever asks the reader what it still holds.

The one place that looks further is the loop over crafted block sizes. It compares `getWidth()` with `c.ifds[0].cols` when the status is `statusSuccess`, and with `0u` otherwise. That is the right idea, but it covers one property in one test. A reader that reset its width and kept its levels, or kept a dataset it could still read from, would satisfy that check.

This matters because a refusal can come at different depths. A name in one of GDAL's virtual file systems is refused before GDAL sees it, as the comment in the server test says. An oversized block, by contrast, can probably be recognised only once the image has been opened and its dimensions are known. By then `initialize()` may have filled in several members, and each of them has to be undone. Checking the status alone cannot tell a clean refusal from a half-finished one.

I want the same follow-up after each refused open, so I put it in one function, `expectNoImage`, and wrap the open and the status check around it in `expectRefused`. Copying nine extra expectations to each refusal would bury what those tests are about, which is the names and the files. With the helper, a refusal still reads as one line, and the status defaults to `statusCannotOpen` because that is the usual answer here.

`expectNoImage` first asks the plain queries: width, height, number of levels and number of bands, all expected to be 0. The header says that a pixel has 0 bands before an image is open, and width, height and levels start at 0 in the classes themselves. A reader without an image should therefore answer as one that was never initialised.

Then it uses the reader. The scene is 4 x 3 pixels at magnification 1 from the upper-left corner, small enough to lie inside any image these tests write, so a reader that wrongly kept an image could not fail merely because the scene is off it. For `read()` I expect `statusNotInitialized`, whose documented meaning is exactly that the reader has no open image. For `getSceneWindow()` I ask only for something other than `statusSuccess`, because its description does not say which failure it gives in this state.

The buffer is checked as well. Its three planes are preset to 7, and after the failed read each must still hold twelve bytes of 7. The header also says that the window of a buffer is empty after a failed read, so the row and column counts of the window must be 0. A preset of 0 would be a poor choice, since a read that cleared the memory would then go unnoticed.

Take the VRT file as an example. GDAL's own open reads it as a 16 x 12 image. Under the present lines the kit returns `statusCannotOpen`, which is 1, the comparison holds and the reader is gone. Under the new lines the status is still compared with 1, and then the same reader must report width 0 and height 0 and answer the 4 x 3 read with 6. Had the kit kept the VRT open behind its refusal, the old check would pass and the new ones would fail.

The server test gains something from this without any extra line. There the count of connections is taken after each refusal, and each refusal now includes an attempted read. The expected count of 0 therefore covers the open and the read together. The order of statements has to stay as it is, with `server.connections()` after the refusal, because that call counts what has arrived since the last one.

`LTFileSpec` accepts a path in parts joined by a slash, and the `Opened` helper already takes a second part. I pass it through `expectRefused`, so the image in GDAL's memory file system can also be named as `/vsimem` plus `ortho.tif`. That check has to run before `VSIUnlink`, while the image still exists; otherwise a refusal would prove nothing about the name. The second part also gives a simple way to name something below a regular file.

The other gap is ordinary bad input, so I add a test for files that hold no image. It covers a missing file, a path that continues below an existing image, an empty file, a line of text, and the four bytes of a TIFF signature with nothing behind them. All of these should give `statusCannotOpen`, since the header describes that status as not being a local file the allowed drivers open.

For the cut TIFF I want to be sure that the cut is what causes the refusal. `craftedTiff` writes an 8-byte header, then 16 bytes of data, and only then the first directory, at offset 24. The test opens the whole file and expects `statusSuccess`, then shortens it to 24 bytes. The header now points at a directory that starts exactly where the file ends, so there are no dimensions to read, and the same path must be refused.

In the loop over block sizes I split the two outcomes. A case with any status other than `statusSuccess` goes to `expectRefused` with that status, which still includes the width of 0. The remaining cases keep their width check and gain one for the height, so the ternary is no longer needed. `c.what` moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The helper traces the path for the same reason: its expectations report their own line rather than the caller's, and the path tells which refusal failed. It uses only `EXPECT_` checks, so a failed check there does not skip the ones after it. No new include is needed, as `<filesystem>`, `<string>` and `<vector>` are already there. What still has to be confirmed by a run is that the kit returns `statusNotInitialized` before it compares the buffer's bands with its own; the meaning of that status suggests that it does.

@@ -15,6 +15,36 @@
 
 using namespace imagekit;
 using namespace imagekittest;
+
+// A reader without an image: its queries give nothing of any file, a scene has no window on it, and
+// a read fails, leaving the buffer's window empty and its memory as it was.
+void expectNoImage(MrSIDImageReader& reader) {
+    EXPECT_EQ(reader.getWidth(), 0u);
+    EXPECT_EQ(reader.getHeight(), 0u);
+    EXPECT_EQ(static_cast<int>(reader.getNumLevels()), 0);
+    EXPECT_EQ(reader.getPixelProps().getNumBands(), 0u);
+
+    // A scene that would lie on any image of these tests.
+    const LTIScene scene(0, 0, 4, 3, 1.0);
+    SceneWindow w;
+    EXPECT_NE(reader.getSceneWindow(scene, w), statusSuccess);
+    constexpr unsigned char preset = 7;
+    Scene s(LTIPixel(maxBands), 4, 3, preset);
+    EXPECT_EQ(reader.read(scene, *s.buffer), statusNotInitialized);
+    EXPECT_EQ(s.buffer->getWindowNumRows(), 0u);
+    EXPECT_EQ(s.buffer->getWindowNumCols(), 0u);
+    for (const std::vector<unsigned char>& plane : s.planes)
+        EXPECT_EQ(plane, std::vector<unsigned char>(4 * 3, preset));
+}
+
+// The file (its name in one part or two) is refused with the status given, and the reader is left
+// without an image.
+void expectRefused(const std::string& path, Status why = statusCannotOpen, const char* p2 = nullptr) {
+    SCOPED_TRACE(p2 == nullptr ? path : path + "/" + p2);
+    Opened img(path, p2);
+    EXPECT_EQ(img.status, why);
+    expectNoImage(img.reader);
+}
 
 TEST(ImageKitOpen, AVrtFileIsRefusedThoughGdalWouldReadTheFileItNames) {
     const std::string source = makeImage("vrt-source.tif", 16, 12, 1, {});
@@ -25,7 +55,7 @@
         ASSERT_NE(ds, nullptr);
         EXPECT_STREQ(GDALGetDescription(GDALGetDatasetDriver(ds)), "VRT");
         GDALClose(ds);
-        EXPECT_EQ(Opened(vrt).status, statusCannotOpen) << name;
+        expectRefused(vrt);
     }
 }
 
@@ -33,15 +63,16 @@
     Listener server;
     // A VRT whose source is a web address, named like an image.
     const std::string remote = textFile("remote-source.tif", vrtOf("/vsicurl/" + server.url(), 16, 12));
-    EXPECT_EQ(Opened(remote).status, statusCannotOpen);
+    // Neither the refused open nor the read tried after it reaches the server.
+    expectRefused(remote);
     EXPECT_EQ(server.connections(), 0);
     // GDAL's virtual file systems as names: refused before GDAL sees them.
     for (const std::string& name :
          {"/vsicurl/" + server.url(), "/VSICURL/" + server.url(), "/vsicurl_streaming/" + server.url()}) {
-        EXPECT_EQ(Opened(name).status, statusCannotOpen) << name;
+        expectRefused(name);
         EXPECT_EQ(server.connections(), 0) << name;
     }
-    EXPECT_EQ(Opened(server.url()).status, statusCannotOpen);
+    expectRefused(server.url());
     EXPECT_EQ(server.connections(), 0);
 
     // An overview file beside a GeoTIFF that is VRT text: GDAL's own open takes it for the image's
@@ -88,11 +119,13 @@
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("GTiff"), "/vsimem/ortho.tif", 8, 8, 3, GDT_Byte, nullptr);
     ASSERT_NE(mem, nullptr);
     GDALClose(mem);
-    EXPECT_EQ(Opened("/vsimem/ortho.tif").status, statusCannotOpen);
+    expectRefused("/vsimem/ortho.tif");
+    // The same name given in two parts.
+    expectRefused("/vsimem", statusCannotOpen, "ortho.tif");
     VSIUnlink("/vsimem/ortho.tif");
     // A device and a folder are no images either.
-    EXPECT_EQ(Opened("/dev/zero").status, statusCannotOpen);
-    EXPECT_EQ(Opened(folder().string()).status, statusCannotOpen);
+    expectRefused("/dev/zero");
+    expectRefused(folder().string());
 
     // A relative name in the syntax of GDAL's TIFF directories opens the file of that name (here
     // a text file), not the first directory of the image it would name.
@@ -103,9 +136,38 @@
     GDALDatasetH direct = GDALOpen("GTIFF_DIR:1:plain.tif", GA_ReadOnly);
     EXPECT_NE(direct, nullptr) << "GDAL's own open reads the name as a directory of plain.tif";
     if (direct != nullptr) GDALClose(direct);
-    EXPECT_EQ(Opened("GTIFF_DIR:1:plain.tif").status, statusCannotOpen);
+    expectRefused("GTIFF_DIR:1:plain.tif");
     EXPECT_EQ(Opened("plain.tif").status, statusSuccess);
     std::filesystem::current_path(before);
+}
+
+TEST(ImageKitOpen, FilesThatHoldNoImageAreRefused) {
+    // No file of the name, and a name below a file instead of a folder.
+    expectRefused((folder() / "missing.tif").string());
+    expectRefused(makeImage("whole.tif", 16, 12, 3, {}), statusCannotOpen, "below.tif");
+
+    // Files named like an image that hold none.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"a line of text", "no image\n"},
+        {"a TIFF signature and nothing more", std::string("II*\0", 4)},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(textFile("no-image-" + std::to_string(++serial) + ".tif", c.bytes));
+    }
+
+    // A TIFF that opens when whole, cut where its first directory starts: after the header of 8
+    // bytes and the 16 bytes its blocks share.
+    const std::string cut = craftedTiff("cut.tif", {{64, 64, 3, 64, 64}});
+    EXPECT_EQ(Opened(cut).status, statusSuccess);
+    std::filesystem::resize_file(cut, 24);
+    expectRefused(cut);
 }
 
 TEST(ImageKitOpen, ImagesWhoseBlocksExceedTheBoundAreRefused) {
@@ -134,9 +196,15 @@
         ASSERT_NE(ds, nullptr) << c.what;
         EXPECT_EQ(GDALGetRasterXSize(ds), static_cast<int>(c.ifds[0].cols)) << c.what;
         GDALClose(ds);
+        SCOPED_TRACE(c.what);
+        if (c.status != statusSuccess) {
+            expectRefused(path, c.status);
+            continue;
+        }
         Opened img(path);
-        EXPECT_EQ(img.status, c.status) << c.what;
-        EXPECT_EQ(img.reader.getWidth(), c.status == statusSuccess ? c.ifds[0].cols : 0u) << c.what;
+        EXPECT_EQ(img.status, statusSuccess);
+        EXPECT_EQ(img.reader.getWidth(), c.ifds[0].cols);
+        EXPECT_EQ(img.reader.getHeight(), c.ifds[0].rows);
     }
 }
 
